When a list box input test compares recorded item entries and fails, the test output shows each entry as raw bytes, so a reader must decode them by hand. Failure output should say in words which item was entered, by what, and where.

`Entry` has a defaulted `operator==`, so whole vectors of recorded entries can be compared with `EXPECT_EQ`. It has neither a stream operator nor a `PrintTo`, however. When such a comparison fails, GoogleTest therefore falls back to printing the object's size and a hex dump of its bytes. The mismatch is detected, but the output does not tell the reader which field is wrong.

I give `Entry` a `PrintTo` overload in the same namespace. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the comparisons themselves stay as they are. Adding a message to each assertion would repeat the same text and would still leave the byte dump in place. A stream operator would work too, but `PrintTo` keeps the formatting purely a matter of test output.

Two fields need more than a plain number. The list box passes 1 or 2 as the key for a left or right button release, so I compare with `ItemButtonEntry_LeftUp` and `ItemButtonEntry_RightUp` and print words for those. For an entry from the keyboard the distance is `EnterFromKeyboard`, which is -2147483647 and would look like a corrupted value if it were printed as it stands. Any other key is printed as its numeric code, because Return has no printable character. A control character with code 1 or 2 would be described as a button release, but the words "from the keyboard" after it would still show where it came from.

For example, `{2, ItemButtonEntry_LeftUp, 70}` is a hex dump today and becomes "item 2 by left release at 70 from the right". Likewise, `{1, 13, EnterFromKeyboard}` becomes "item 1 by key 13 from the keyboard". The text normally appears only on a failure, so a mistake in it could go unnoticed. A small test should therefore pin it through `PrintToString` on a vector that covers both buttons and a key, which also proves that the overload is picked up for vector elements. That test needs no widget.

@@ -45,6 +45,22 @@
     Integer FromRight;
     bool operator==(const Entry &) const = default;
 };
+
+// Puts an entry in words, so a failed comparison of recorded entries can be read.
+void PrintTo(const Entry &E, std::ostream *Out)
+{
+    *Out << "item " << E.Item;
+    if (E.Key == ItemButtonEntry_LeftUp)
+        *Out << " by left release";
+    else if (E.Key == ItemButtonEntry_RightUp)
+        *Out << " by right release";
+    else
+        *Out << " by key " << E.Key;
+    if (E.FromRight == EnterFromKeyboard)
+        *Out << " from the keyboard";
+    else
+        *Out << " at " << E.FromRight << " from the right";
+}
 
 // Five rows of 16 pixels in a 100 x 80 client area.
 class ListBoxInput : public ::testing::Test {
@@ -233,6 +249,15 @@
     // enters.
     QTest::mouseClick(&box, Qt::LeftButton, {}, RowPoint(1));
     EXPECT_EQ(entries.size(), 1u) << "the next press clears the skip";
+}
+
+TEST(ListBoxEntry, PrintsInWords)
+{
+    const std::vector<Entry> All{
+        {2, ItemButtonEntry_LeftUp, 70}, {4, ItemButtonEntry_RightUp, 10}, {1, 13, EnterFromKeyboard}};
+    EXPECT_EQ(::testing::PrintToString(All), "{ item 2 by left release at 70 from the right, "
+                                             "item 4 by right release at 10 from the right, "
+                                             "item 1 by key 13 from the keyboard }");
 }
 
 // ---- Keys that enter ----
